When the current executable name in the folder is a symbolic link to an executable that carries the earlier name, the hand-over restarts the same old-named program again and again, and it never opens. Such a start should carry on normally instead of handing over.

HandOverFromEarlierFileName accepts the file under the current name as soon as isFile and isExecutable are true, and then starts it. Both of these checks follow symbolic links, so a link that points back to the executable with the earlier name passes them. The entry passes in the path from RunningExecutablePath, which on Linux most likely comes from /proc/self/exe and therefore names the link's target, not the link. The process started through the link then sees the earlier name again and hands over again. As each process ends after starting the next one, the program never gets to its windows.

The right question is which file would really run, so I resolve the candidate with canonicalFilePath and pass the resulting file name to IsEarlierFileName. canonicalFilePath follows a chain of links to its end, which symLinkTarget does not promise. I also considered comparing the canonical paths of the running file and the candidate. That stops a link to the very same file, but two folders whose links point at each other's old-named executables could still bounce between them. Judging by the resolved name covers both cases with one condition.

Take a folder where the current name links to the old-named executable beside it. Today isFile and isExecutable are both true, so start receives the link's absolute path, and a starter that returns true makes the function return true. With the new check the resolved name is the earlier one, so the function returns false before start is called, and the entry goes on with this start. If the current name is an ordinary executable file, its resolved name is the current name, and start is called with the same path and folder as today.

A link to an executable with any other name is still started. A link to an old-named executable in another folder is no longer started, which is intended, because that process would first look for a hand-over of its own. A dangling link already fails isFile, so canonicalFilePath is only asked about a file that exists. A test should create the link in a temporary folder, pass a recording starter, and expect false with no call; a second case with a regular executable should still expect one call.

@@ -56,6 +56,14 @@
     return sink;
 }
 
+// Whether starting this file would run an executable that carries the earlier name. Symbolic links
+// are followed to the end, because the started process sees the name of the file that really runs
+// and not the name of the link.
+bool RunsEarlierFileName(const QFileInfo &file)
+{
+    return IsEarlierFileName(QFileInfo(file.canonicalFilePath()).fileName());
+}
+
 int g_quitPipe[2] = {-1, -1};
 // It is set from normal code and read inside the handler, hence sig_atomic_t.
 volatile sig_atomic_t g_quitAtOnce = 0;
@@ -108,6 +116,10 @@
     // when one is given.
     const QFileInfo current(QDir(folder).filePath(QStringLiteral("BRILOKelvanta")));
     if (!current.isFile() || !current.isExecutable())
+        return false;
+    // A link back to an executable with the earlier name would hand over again on every start, so
+    // this start goes on instead.
+    if (RunsEarlierFileName(current))
         return false;
     if (start)
         return start(current.absoluteFilePath(), folder);
